The test that promises the same results in every language compares only bloco_basico.txt. It also does so in a folder where earlier runs have already left that file, so a Portuguese run that writes nothing, or writes a different optimized program, would still pass. Each run should start from the same clean folder, and everything it leaves there should be compared, including for runs that ask for a JSON file or a .dot graph. The message about the graph file's name should also be checked in every Portuguese setting the suite uses, and shown not to be Portuguese in the others.

The comment above TheMessagesScriptsReadAndTheResultsAreTheSameInEveryLanguage promises the same status, the same bytes on both streams and the same files. The body keeps the first two promises but not the third. It reads bloco_basico.txt after the English run, reads it again after each Portuguese run, and looks at no other file. The tool writes two results for a program, arquivo_otmizado.pas and bloco_basico.txt, so the optimized program could differ between languages without any check failing.

The second weakness is less obvious. All the runs share work_, and nothing is cleared between them. Take the run with the single argument program.txt. The English run leaves a listing equal to kListing, which is "BLOCO BASICO 1\r\n\r\nx=a+b\r\ny=a+b\r\n". If a Portuguese run then returned the same status and the same streams but failed to write its listing, read_file would return the English run's bytes and the comparison would pass. Even the closing comparison with kListing would be satisfied by that old file.

With a clean folder before each run, the same fault becomes visible. The English run's files contain an entry for bloco_basico.txt, the faulty run's files do not, and the two maps differ. A Portuguese run that wrote different bytes to arquivo_otmizado.pas would pass today. It fails once every name in the folder is compared with its contents.

The simplest way to get a clean start might seem to be a new ScratchFolder for each run. I prefer to empty and recreate the one at work_.path(), because then each run works under the same path. If a message or a result ever contained the working directory, two scratch folders would give a difference that has nothing to do with language. Recreating the same folder rules that out, and reset_folder() can serve SetUp as well. Removing just the two known result files would be shorter, but it would miss whatever a JSON or graph run leaves behind.

The test also needs folder.pas, a directory whose name is passed to --json to provoke the write error. It has to exist again after each reset, so its creation moves into reset_folder() together with the ASSERT_EQ on mkdir. This means the other tests in the fixture also find an empty folder.pas beside program.txt. They run --help or pass a graph name that is refused, so the extra directory should make no difference to them.

To compare the files I collect a map from each name given by list_folder to the bytes given by read_file. A directory has no bytes to read, so folder.pas gets a fixed marker instead. A map is better than a loop over expected names, because a missing file and an unexpected extra file both show up as a difference. It also includes program.txt, which matters for the run that names program.txt both as the JSON output and as the input: if the input were overwritten in one language only, the maps would differ.

The present list has runs that pass --json and --grafo, but their comments describe them as failures. With whole folders being compared, it makes sense to add runs whose output should actually be written: saida.json and g.dot. The error text for graph names accepts .dot, and that format probably needs no external program, so the /nonexistent PATH should not get in its way. I don't assert that either file is created, or what it contains. The checks are that the status, the streams and the files agree between English and Portuguese, which is what this test is about.

The program.txt run has to stay last, because the closing checks read what the last run left. They now compare both results with their known contents: kListing for the listing and kOptimized for arquivo_otmizado.pas. Without these fixed values, a run that wrote the same wrong bytes in both languages would go unnoticed.

The graph name message has a narrower gap. The test runs it under LANGUAGE=pt_BR alone, so a setting that makes the help Portuguese but not this message would be missed. Looping over portuguese() closes that. For g.txt, the error output must still be exactly "blocos: o nome do arquivo do grafo deve terminar em .dot, .svg ou .png: g.txt\n", with status 2, in each of those settings.

The other direction matters too: a message hard-coded in Portuguese would pass today. The help test already lists four settings that must give English, so I move that list into other_settings() and use it in both tests. For each setting the graph message must keep status 2, differ from the Portuguese sentence and still contain g.txt. I don't fix the exact English wording, because I haven't confirmed it and a guess would make the test fail for the wrong reason.

Finally, failures need to say which run they belong to. The present label is args[0], so the runs that begin with --json all look alike, and the setting is not named at all. SCOPED_TRACE with testing::PrintToString prints the whole argument list and the whole environment, and applies to every check in its scope. Clearing the folder and recognising directories needs only std::filesystem, and since tool.h already relies on std::optional and inline variables, the language version allows it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,14 @@
 
 class Language : public testing::Test {
  protected:
-  void SetUp() override { write_file(work_ / "program.txt", kProgram); }
+  void SetUp() override { reset_folder(); }
+  // Leaves the program and an empty folder, folder.pas, and nothing of earlier runs.
+  void reset_folder() {
+    std::filesystem::remove_all(work_.path());
+    std::filesystem::create_directory(work_.path());
+    write_file(work_ / "program.txt", kProgram);
+    ASSERT_EQ(mkdir((work_ / "folder.pas").c_str(), 0755), 0);
+  }
   Outcome run(std::vector<std::string> args, Environment env) {
     env.emplace("BLOCOS_VIEWER", "");
     return run_tool({std::move(args), work_.path(), std::move(env), {}, {}});
@@ -42,6 +50,21 @@
     }
     return settings;
   }
+  // The settings that ask for no Portuguese, and so get English.
+  std::vector<Environment> other_settings() {
+    return {Environment{}, Environment{{"LANG", "C.UTF-8"}},
+            Environment{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}},
+            Environment{{"LANG", "fr_FR.UTF-8"}}};
+  }
+  // Every name in the folder, with the bytes of those that are files.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : list_folder(work_.path())) {
+      const std::string path = work_ / name;
+      found[name] = std::filesystem::is_directory(path) ? "(folder)" : read_file(path);
+    }
+    return found;
+  }
   ScratchFolder work_;
 };
 
@@ -53,9 +76,7 @@
     EXPECT_NE(outcome.out.find("--explicar ARQUIVO"), std::string::npos);
     EXPECT_NE(outcome.out.find("Status de sa\xC3\xAD" "da:"), std::string::npos);
   }
-  for (const Environment& env : {Environment{}, Environment{{"LANG", "C.UTF-8"}},
-                                 Environment{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}},
-                                 Environment{{"LANG", "fr_FR.UTF-8"}}}) {
+  for (const Environment& env : other_settings()) {
     Outcome outcome = run({"--help"}, env);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.rfind(kEnglishUsage, 0), 0u) << outcome.out;
@@ -63,36 +84,54 @@
 }
 
 TEST_F(Language, TheGraphFilesMessageIsTranslated) {
-  Outcome outcome = run({"--grafo", "g.txt", "program.txt"}, {{"LANGUAGE", "pt_BR"}});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "blocos: o nome do arquivo do grafo deve terminar em .dot, .svg ou .png: g.txt\n");
+  const std::vector<std::string> args = {"--grafo", "g.txt", "program.txt"};
+  const std::string translated =
+      "blocos: o nome do arquivo do grafo deve terminar em .dot, .svg ou .png: g.txt\n";
+  for (const Environment& env : portuguese()) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    Outcome outcome = run(args, env);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, translated);
+  }
+  for (const Environment& env : other_settings()) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    Outcome outcome = run(args, env);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err, translated);
+    EXPECT_NE(outcome.err.find("g.txt"), std::string::npos) << outcome.err;
+  }
 }
 
 // Each run once in English and once in every Portuguese setting: the same
 // status, the same bytes on both streams, the same files.
 TEST_F(Language, TheMessagesScriptsReadAndTheResultsAreTheSameInEveryLanguage) {
-  ASSERT_EQ(mkdir((work_ / "folder.pas").c_str(), 0755), 0);
   const std::vector<std::vector<std::string>> runs = {
       {},                                          // VOCE ESQUECEU DE DIGITAR...
       {"missing.txt"},                             // ERRO NA ABERTURA DO ARQUIVO
       {"--json", "program.txt", "program.txt"},    // O ARQUIVO DE ENTRADA E UM...
       {"--json", "folder.pas", "program.txt"},     // ERRO NA GRAVACAO DO ARQUIVO...
       {"--grafo", "g.svg", "program.txt"},         // the same, with dot's reason
+      {"--json", "saida.json", "program.txt"},     // the JSON file
+      {"--grafo", "g.dot", "program.txt"},         // the graph file
       {"program.txt"}};                            // the listing's BLOCO BASICO n
   for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    reset_folder();
     Outcome english = run(args, {{"PATH", "/nonexistent"}});
-    std::string listing = read_file(work_ / "bloco_basico.txt");
+    const std::map<std::string, std::string> expected = files();
     for (Environment env : portuguese()) {
+      SCOPED_TRACE(testing::PrintToString(env));
       env["PATH"] = "/nonexistent";
+      reset_folder();
       Outcome translated = run(args, env);
-      std::string what = args.empty() ? "no arguments" : args[0];
-      EXPECT_EQ(translated.status, english.status) << what;
-      EXPECT_EQ(translated.out, english.out) << what;
-      EXPECT_EQ(translated.err, english.err) << what;
-      EXPECT_EQ(read_file(work_ / "bloco_basico.txt"), listing) << what;
+      EXPECT_EQ(translated.status, english.status);
+      EXPECT_EQ(translated.out, english.out);
+      EXPECT_EQ(translated.err, english.err);
+      EXPECT_EQ(files(), expected);
     }
   }
+  // What the last run, program.txt alone, left.
+  EXPECT_EQ(read_file(work_ / "arquivo_otmizado.pas"), kOptimized);
   EXPECT_EQ(read_file(work_ / "bloco_basico.txt"), kListing);
 }
 
